The tests for a hung session bus repeat the same setup and wake-up steps. The claim test also packs two situations into one loop: another copy holds the name, or nobody does. It starts a bus per situation besides the one the fixture already provides, and a fatal failure in the first situation keeps the second from running. Each situation should be a test of its own on the fixture's bus, and the shared steps should be stated once, so that a failure names its situation and the tests stay consistent. Every existing expectation must still be checked.

The fixture `StalledBusTest` owns a private bus named `bus` and a connection to it named `ours`, so every `TEST_F` starts with a dbus-daemon running and a client attached. The claim test uses neither. It loops over two cases, and in each one it constructs another `PrivateBus` called `fresh` and opens two connections on it. The fixture's daemon and connection sit idle for the whole test.

The number of processes shows the waste. `PrivateBus` starts one dbus-daemon per object, so the claim test as it stands starts three: one for the fixture and one for each pass of the loop. It also opens five connections: `ours`, plus `holder` and `mine` in each pass. With one test per situation on the fixture's bus, there are two daemons in total. The situation where nobody holds the name needs only `ours`, and the situation where another copy holds it needs `ours` and one more connection.

The loop has a second cost, and I think it matters more. Several checks inside it are `ASSERT_` macros, which return from the enclosing function when they fail. If the case "another copy holds the name" fails at `ASSERT_TRUE(went_on)`, the test body returns and the case "nobody holds the name" never runs. The two cases are independent questions, so one failing should not hide the answer to the other. `SCOPED_TRACE` labels a failure, but it cannot make the second case run.

The rest of the repetition is smaller but of the same nature. Three tests resume the bus, make a round trip on `ours`, and keep the result in `late_heard`, and a fourth does the same under an `ASSERT_TRUE`. The order of those two steps is the whole point: the answers the bus held back must be dispatched before the test judges what was heard. Two of those places explain this in nearly the same comment. I want that reasoning to live in one helper.

So the fixture gets `wake_bus`, which resumes the daemon and returns what `bus_round_trip` returns, with the same `ours` and the same `kBusDeadline`. Its comment carries the explanation about late answers. Where the result was stored in `late_heard`, it still is, and the `ASSERT_TRUE` in the test about a claim pending at the program's end now wraps `wake_bus()`. The last test keeps its `&& outlast(100ms)`, so it still outlives the choice's timer after the round trip.

The two tests about keys each build a `ChosenHotkeys` from the same bus, application id and offered shortcut, and differ only in the X grab and the wait. I put that in `choose_keys(x_grab, wait)`. `ChosenHotkeys` holds unique pointers and so cannot be copied, and its callbacks probably refer back to the object itself, so it must not change address after construction. Returning the constructor expression directly is safe on both counts, because since C++17 the object is built in the caller's variable. A `std::unique_ptr` would also work, but it would turn each `chosen.grab` into a pointer access for no gain.

For the claim test I considered keeping the table and only moving its body into a helper. That would leave both situations in one test and still need the `first_holds` flag, because only the first case has a holder to set up. I also considered a parameterized test. With two situations, one of which needs extra setup, the `first_holds` flag would simply move into the parameters and the `if` would remain. Two named tests need no flag at all: the one with a holder sets it up, and the other does not.

The shared part becomes `claim_through_a_stall(last_word)`. It keeps the steps in their present order: build the claim with waits of 100 ms and 60 s, start the `Heartbeat`, pause the bus, claim, check that the call returned within `kAtOnce`, spin until the first answer, read the beats, and resume. It deliberately calls `bus.resume()` directly instead of `wake_bus()`. The next check expects the answers to be exactly `Unanswered`, and a round trip there would turn the loop and could let the final answer in too early.

Take the held situation as an example. Today `held` claims on `holder`, gets `Claimed`, and then `mine` claims against the paused bus. After about 100 ms its answers are `[Unanswered]`, and after the bus wakes they are `[Unanswered, HeldByAnother]`. With the new code `held` claims on `other`, `ours` plays the second copy, and the argument `CopyClaim::HeldByAnother` is compared with the same second element. In the free situation the list ends as `[Unanswered, Claimed]` under both forms.

In the free case today a `SessionBusName` called `held` is constructed but never asked to claim. A lock that has claimed nothing owns nothing on the bus, so leaving it out of that test does not change what the bus answers. In the held case the setup must still succeed before the stall begins, so the wait for the first answer and the check that it is `Claimed` both stay fatal. They sit in the test body itself, where a failure ends the test before the stall helper is called.

Fatal assertions inside a helper return only from that helper, which is a known trap in this framework. Here it is harmless, because `claim_through_a_stall` returns `void`, as the macros require, and its call is the last statement of both tests. Nothing that depends on its success runs after it. Such a failure is reported at a line in the helper, but the name of the running test now says which situation it was, so the trace label is no longer needed.

Lifetimes deserve a check too. In the held test `other` is declared before `held`, so the lock goes away before its connection does. The fixture's `ours` and `bus` outlive everything in a test body, and `bus` is declared before `ours`, so the daemon ends last. The callback that `note_in` returns refers to the caller's vector. The vector only has to exist while the loop can turn, and in these tests the loop does not turn after the vector is gone.

`note_in` itself replaces the lambda that appends a `CopyClaim` to `answers`, which the claim test and the test about a bus silent past the limit both spell out. Using it for the holder's claim as well removes the one use of `std::optional` in that test, so I can drop that header. I include `<string>` in its place, since `std::string` is used here directly. The pending-claim test keeps its integer counter: it cares only that nothing is heard, and a count says that well enough.

What the tests must pin down does not change: the calls return at once, the loop beats during the stall, the answers arrive in the stated order, and nothing is heard by an object that is gone. The visible difference is in the test list, where the single claim test gives way to two with names of their own. Any test filter that spells out the old name would need updating, which is worth a quick check. No production code is involved.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_hotkey_backend.h"
@@ -55,8 +55,48 @@
   guint source_;
 };
 
+// Adds each answer a claim hears to `answers`.
+CopyClaimAnswer note_in(std::vector<CopyClaim>& answers) {
+  return [&answers](CopyClaim claim) { answers.push_back(claim); };
+}
+
 class StalledBusTest : public ::testing::Test {
  protected:
+  // Wakes the bus and turns the loop until it has answered a call made now. Its late answers come
+  // before that one, so they have been dispatched by then. False on timeout.
+  bool wake_bus() {
+    bus.resume();
+    return bus_round_trip(ours.get(), kBusDeadline);
+  }
+
+  // The keys' choice, asking our bus for at most `wait`, with the quick keys offered to its portal.
+  ChosenHotkeys choose_keys(std::unique_ptr<HotkeyBackend> x_grab, std::chrono::milliseconds wait) {
+    return ChosenHotkeys(std::move(x_grab), std::make_unique<SessionBus>(ours.get()),
+                         "com.quillhaus.app", {{"show_quick_entry", kQuickKeys, "Quick entry"}},
+                         wait);
+  }
+
+  // Claims the name while the bus hangs, and wakes the bus once the claim has gone on without it:
+  // the bus then answers `last_word`.
+  void claim_through_a_stall(CopyClaim last_word) {
+    SessionBusName name(ours.get(), kAppBusName, {}, {100ms, 60s});
+    std::vector<CopyClaim> answers;
+    Heartbeat heart;
+    bus.pause();
+    const auto asked = std::chrono::steady_clock::now();
+    name.claim(note_in(answers));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce) << "the claim waits for nothing";
+    const bool went_on = spin_until([&] { return !answers.empty(); }, kBusDeadline);
+    const int beats = heart.beats();
+    // Not wake_bus(): the last word must not be heard before the first is checked.
+    bus.resume();
+    ASSERT_TRUE(went_on);
+    EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered));
+    EXPECT_GT(beats, 0) << "the loop turned while the bus said nothing";
+    ASSERT_TRUE(spin_until([&] { return answers.size() == 2; }, kBusDeadline));
+    EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered, last_word));
+  }
+
   testing::PrivateBus bus;
   GObjectPtr<GDBusConnection> ours = bus.connect();
 };
@@ -65,44 +105,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_F(StalledBusTest, TheClaimGoesOnMeanwhileAndTheBusHasTheLastWordWhenItWakes) {
-  struct Case {
-    const char* name;
-    bool first_holds;
-    CopyClaim last_word;
-  };
-  const Case cases[] = {
-      {"another copy holds the name", true, CopyClaim::HeldByAnother},
-      {"nobody holds the name", false, CopyClaim::Claimed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::PrivateBus fresh;
-    auto holder = fresh.connect();
-    auto mine = fresh.connect();
-    SessionBusName held(holder.get(), kAppBusName);
-    if (c.first_holds) {
-      std::optional<CopyClaim> answer;
-      held.claim([&](CopyClaim claim) { answer = claim; });
-      ASSERT_TRUE(spin_until([&] { return answer.has_value(); }, kBusDeadline));
-      ASSERT_EQ(*answer, CopyClaim::Claimed);
-    }
-    SessionBusName name(mine.get(), kAppBusName, {}, {100ms, 60s});
-    std::vector<CopyClaim> answers;
-    Heartbeat heart;
-    fresh.pause();
-    const auto asked = std::chrono::steady_clock::now();
-    name.claim([&](CopyClaim claim) { answers.push_back(claim); });
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce) << "the claim waits for nothing";
-    const bool went_on = spin_until([&] { return !answers.empty(); }, kBusDeadline);
-    const int beats = heart.beats();
-    fresh.resume();
-    ASSERT_TRUE(went_on);
-    EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered));
-    EXPECT_GT(beats, 0) << "the loop turned while the bus said nothing";
-    ASSERT_TRUE(spin_until([&] { return answers.size() == 2; }, kBusDeadline));
-    EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered, c.last_word));
-  }
+TEST_F(StalledBusTest, TheClaimGoesOnMeanwhileAndFindsAnotherCopyWhenTheBusWakes) {
+  auto other = bus.connect();
+  SessionBusName held(other.get(), kAppBusName);
+  std::vector<CopyClaim> first;
+  held.claim(note_in(first));
+  ASSERT_TRUE(spin_until([&] { return !first.empty(); }, kBusDeadline));
+  ASSERT_THAT(first, ElementsAre(CopyClaim::Claimed));
+  claim_through_a_stall(CopyClaim::HeldByAnother);
+}
+
+TEST_F(StalledBusTest, TheClaimGoesOnMeanwhileAndGetsAFreeNameWhenTheBusWakes) {
+  claim_through_a_stall(CopyClaim::Claimed);
 }
 
 TEST_F(StalledBusTest, ABusSilentPastTheLimitCountsAsNoBusSaidOnce) {
@@ -110,11 +124,9 @@
   std::vector<CopyClaim> answers;
   bus.pause();
   ::testing::internal::CaptureStderr();
-  name.claim([&](CopyClaim claim) { answers.push_back(claim); });
+  name.claim(note_in(answers));
   const bool ended = spin_until([&] { return answers.size() == 2; }, kBusDeadline);
-  bus.resume();
-  // The bus's late answer to the claim comes before the answer to this.
-  const bool late_heard = bus_round_trip(ours.get(), kBusDeadline);
+  const bool late_heard = wake_bus();
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(late_heard);
@@ -131,9 +143,8 @@
   bus.pause();
   name->claim([&](CopyClaim) { ++answers; });
   name.reset();
-  bus.resume();
   // The bus's reply to the cancelled request, and the timers, find nobody.
-  ASSERT_TRUE(bus_round_trip(ours.get(), kBusDeadline));
+  ASSERT_TRUE(wake_bus());
   ASSERT_TRUE(outlast(50ms));
   EXPECT_EQ(answers, 0);
 }
@@ -146,18 +157,14 @@
   ::testing::internal::CaptureStderr();
   Heartbeat heart;
   const auto asked = std::chrono::steady_clock::now();
-  ChosenHotkeys chosen(std::move(x_grab), std::make_unique<SessionBus>(ours.get()),
-                       "com.quillhaus.app", {{"show_quick_entry", kQuickKeys, "Quick entry"}},
-                       300ms);
+  ChosenHotkeys chosen = choose_keys(std::move(x_grab), 300ms);
   EXPECT_TRUE(chosen.grab(kQuickKeys).is_ok());
   EXPECT_TRUE(chosen.grab(kBoardKeys).is_ok());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce) << "the choice waits for nothing";
   EXPECT_TRUE(x.attempts.empty()) << "held until the choice is made";
   const bool moved = spin_until([&] { return x.attempts.size() == 2; }, kBusDeadline);
   const int beats = heart.beats();
-  bus.resume();
-  // The bus's late answers come before the answer to this.
-  const bool late_heard = bus_round_trip(ours.get(), kBusDeadline);
+  const bool late_heard = wake_bus();
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(moved) << said;
   ASSERT_TRUE(late_heard);
@@ -173,14 +180,11 @@
   bus.pause();
   ::testing::internal::CaptureStderr();
   {
-    ChosenHotkeys chosen(std::make_unique<testing::FakeHotkeyBackend>(),
-                         std::make_unique<SessionBus>(ours.get()), "com.quillhaus.app",
-                         {{"show_quick_entry", kQuickKeys, "Quick entry"}}, 100ms);
+    ChosenHotkeys chosen = choose_keys(std::make_unique<testing::FakeHotkeyBackend>(), 100ms);
     EXPECT_TRUE(chosen.grab(kQuickKeys).is_ok());
   }
-  bus.resume();
   // The bus's late answers, and the choice's timer, find nobody.
-  const bool late_heard = bus_round_trip(ours.get(), kBusDeadline) && outlast(100ms);
+  const bool late_heard = wake_bus() && outlast(100ms);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(late_heard);
 }
